The colour tests compare results in two ways. The mixing, averaging and grey-hue checks compare raw integers, so a failure prints decimal numbers that nobody can read as a colour. The hue and saturation tables compare descriptions that hold only red, green and blue, so a wrong high byte passes unnoticed, even in the row that says a system colour stays untouched. Make these checks compare the whole colour value and report mismatches as readable channels. The hue and saturation tables should also share one row layout, and existing cases must keep their inputs and expected values.

The tests for mixing, averaging and shifting all ask the same question, namely whether a function returned the expected `TColor`, but they ask it in two ways. `MixColors`, `AverageColors` and the grey case of `ShiftHue` go through a plain `EXPECT_EQ` on the values. The tables for `ShiftHue` and `ShiftSaturation` wrap both sides in `Describe` and compare the resulting strings. Each way has a weakness that the other does not have.

The plain comparison is exact, but its failure message is poor. `TColor` is an `int32_t`, so GoogleTest prints it as a decimal integer. If the disabled-text row of the mixing table came out one step too dark, the message would set 10000536 against 10066329. Someone has to convert both numbers to hexadecimal before seeing that they are (152, 152, 152) and (153, 153, 153).

The string comparison reads well but checks less. `Describe` is declared to give "(r, g, b)", which has no place for the high byte. That matters most in the last saturation row, where amount 0 must return a system colour untouched. The input there is 0xFF00000F. If `ShiftSaturation` returned 0x0000000F instead, both sides would read "(15, 0, 0)" and the present check would pass, although the value would no longer be a system colour. Compared as whole values, the two differ and the row fails.

So I want one comparison that is exact on all 32 bits and explains itself in channels. GoogleTest supports this directly: a function that takes the two expression texts and the two values and returns an `AssertionResult`, called through `EXPECT_PRED_FORMAT2`. I call it `SameColor`. It succeeds when the two `TColor` values are equal. Otherwise it names both expressions and gives the channels and the high byte of each value.

The high byte has to be in the message and not only in the comparison. Take the mixing row that keeps A's high byte, where the expected value is 0x020000FF. If the function lost that byte, a message built on `Describe` alone would say that (255, 0, 0) is not (255, 0, 0). With the high byte added, it shows 0 on one side and 2 on the other, which points straight at the fault.

I considered two simpler routes. Using `EXPECT_EQ` on the integers everywhere, with a described value streamed after it, would be exact, but each call would have to repeat the described actual and expected values. A void helper with the `EXPECT_EQ` inside would report the helper's own line as the place of failure. The predicate form keeps the failing line in the test that made the check, and each call can still stream its inputs after it, as the tables do today.

There is one naming trap. `Describe` comes from `sundrel::testing`, so inside `sundrel` the unqualified name `testing` finds that namespace and not GoogleTest's. The return type and the success and failure factories therefore need the leading `::`. No new include is needed: the message is built by streaming into the `AssertionResult`, and `uint32_t` arrives through the colour header, which uses it itself.

The second duplication is in the tables. The hue and saturation tests each declare a local `Case` holding a colour, an integer amount and an expected colour, and they differ only in column order and in the name `degrees` against `amount`. One `ShiftCase` at namespace scope serves both. I take the saturation order of colour, amount, expected, so the hue rows swap their first two columns. The call to `ShiftHue` still passes the degrees first, because that is its signature. The mixing table has two input colours and a `double` weight, so it keeps its own struct.

Since the hue rows are being rewritten anyway, they can use the existing names. Five of them start from `RGBColor(255, 0, 0)`, which is 0x0000FF and so exactly `clRed`. Likewise, `static_cast<TColor>(0xFF00000F)` in the saturation table is the value that `SystemColor(15)` produces, and that is `clBtnFace`. With that name the row says outright that a system colour goes in and the same system colour comes out. In the mixing table, 0x02000000 | 0x0000FF and 0x020000FF are the same number, and it fits in an `int32_t`, so neither the casts nor the two spellings are needed.

The swap of columns is the step most open to a slip, because a colour and an angle are both plain integers and the compiler would accept them in either position. I check it by value. The row {180, RGBColor(255, 0, 0), RGBColor(0, 255, 255)} becomes {clRed, 180, RGBColor(0, 255, 255)} and still calls `ShiftHue(180, 0x0000FF)`, expecting cyan. The -120 and -480 rows still expect pure blue, and the two degree-0 rows still pin the halves 127.5 and 126.5 that round to even.

The stricter comparison should hold for the code as it stands. The hue rows and the other saturation rows use inputs and expected values whose high byte is 0, and a shift of such a colour has no reason to set that byte. The amount-0 row is documented as untouched, which is precisely what whole-value equality states. The mixing, averaging and grey checks already compare whole values, so for them only the message differs.

The grey loop has one more gap in its message: it streams the grey but not the angle, so a failure does not say which of the five turns caused it. I add the degrees in the same " by " form that the hue table uses. The averaging checks need no streamed text, because their arguments are constants and `SameColor` already repeats the expressions. The set of cases stays the same; what the tests gain is that the high byte now counts in the hue and saturation tables too.

@@ -13,6 +13,24 @@
 namespace {
 
 using testing::Describe;
+
+// One row for a function that shifts a colour by an amount: degrees of hue or percent of saturation.
+struct ShiftCase {
+  TColor color;
+  int amount;
+  TColor expected;
+};
+
+// For EXPECT_PRED_FORMAT2: passes when both colours are the same 32-bit value. Describe gives only
+// red, green and blue, so the message adds the high byte.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColor actual,
+                                     TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto highByte = [](TColor c) { return static_cast<uint32_t>(c) >> 24; };
+  return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << ", high byte "
+                                       << highByte(actual) << "\nexpected " << expectedText << "\n  is "
+                                       << Describe(expected) << ", high byte " << highByte(expected);
+}
 
 TEST(Color, SystemColoursAreResolvedBeforeArithmetic) {
   // clBtnFace resolves to the RGB of SystemColorRGB(15), which is no longer a system colour. Plain
@@ -45,47 +63,47 @@
       {clBlack, clWhite, 0.4, RGBColor(153, 153, 153)},  // disabled text: 0.4*(0 - 255) + 255
       {RGBColor(10, 20, 30), RGBColor(200, 100, 0), 0.0, RGBColor(200, 100, 0)},
       {RGBColor(10, 20, 30), RGBColor(200, 100, 0), 1.0, RGBColor(10, 20, 30)},
-      {RGBColor(1, 3, 5), clBlack, 0.5, RGBColor(0, 2, 2)},                                         // 0.5, 1.5, 2.5
-      {static_cast<TColor>(0x02000000 | 0x0000FF), clBlack, 1.0, static_cast<TColor>(0x020000FF)},  // A's high byte
+      {RGBColor(1, 3, 5), clBlack, 0.5, RGBColor(0, 2, 2)},  // 0.5, 1.5, 2.5
+      {0x020000FF, clBlack, 1.0, 0x020000FF},                // A's high byte
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MixColors(c.a, c.b, c.weight), c.expected) << Describe(c.a) << " " << Describe(c.b) << " " << c.weight;
+    EXPECT_PRED_FORMAT2(SameColor, MixColors(c.a, c.b, c.weight), c.expected)
+        << Describe(c.a) << " " << Describe(c.b) << " " << c.weight;
   }
 }
 
 TEST(Color, AverageColorsLeansOneStepTowardsTheSecond) {
   // The order matters: white then black gives 126, and black then white gives 128.
-  EXPECT_EQ(AverageColors(clWhite, clBlack), RGBColor(126, 126, 126));
-  EXPECT_EQ(AverageColors(clBlack, clWhite), RGBColor(128, 128, 128));
-  EXPECT_EQ(AverageColors(RGBColor(200, 7, 0), RGBColor(200, 7, 0)), RGBColor(200, 7, 0));
+  EXPECT_PRED_FORMAT2(SameColor, AverageColors(clWhite, clBlack), RGBColor(126, 126, 126));
+  EXPECT_PRED_FORMAT2(SameColor, AverageColors(clBlack, clWhite), RGBColor(128, 128, 128));
+  EXPECT_PRED_FORMAT2(SameColor, AverageColors(RGBColor(200, 7, 0), RGBColor(200, 7, 0)), RGBColor(200, 7, 0));
 }
 
 TEST(Color, ShiftHueTurnsTheHue) {
-  struct Case {
-    int degrees;
-    TColor color, expected;
+  const ShiftCase cases[] = {
+      {clRed, 180, RGBColor(0, 255, 255)},
+      {clRed, 120, RGBColor(0, 255, 0)},
+      {clRed, 240, RGBColor(0, 0, 255)},
+      {clRed, -120, RGBColor(0, 0, 255)},  // backwards is the matching turn forwards
+      {clRed, -480, RGBColor(0, 0, 255)},
+      // Ties round to even: t = 255*0.5 = 127.5 gives 128, t = 253*0.5 = 126.5 gives 126.
+      {RGBColor(255, 128, 0), 0, RGBColor(255, 128, 0)},
+      {RGBColor(253, 126, 0), 0, RGBColor(253, 126, 0)},
+      {RGBColor(255, 128, 0), 60, RGBColor(128, 255, 0)},
+      {RGBColor(0x49, 0x78, 0xAB), 360, RGBColor(0x49, 0x78, 0xAB)},
   };
-  const Case cases[] = {
-      {180, RGBColor(255, 0, 0), RGBColor(0, 255, 255)},
-      {120, RGBColor(255, 0, 0), RGBColor(0, 255, 0)},
-      {240, RGBColor(255, 0, 0), RGBColor(0, 0, 255)},
-      {-120, RGBColor(255, 0, 0), RGBColor(0, 0, 255)},  // backwards is the matching turn forwards
-      {-480, RGBColor(255, 0, 0), RGBColor(0, 0, 255)},
-      // Ties round to even: t = 255*0.5 = 127.5 gives 128, t = 253*0.5 = 126.5 gives 126.
-      {0, RGBColor(255, 128, 0), RGBColor(255, 128, 0)},
-      {0, RGBColor(253, 126, 0), RGBColor(253, 126, 0)},
-      {60, RGBColor(255, 128, 0), RGBColor(128, 255, 0)},
-      {360, RGBColor(0x49, 0x78, 0xAB), RGBColor(0x49, 0x78, 0xAB)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Describe(ShiftHue(c.degrees, c.color)), Describe(c.expected)) << Describe(c.color) << " by " << c.degrees;
+  for (const ShiftCase& c : cases) {
+    EXPECT_PRED_FORMAT2(SameColor, ShiftHue(c.amount, c.color), c.expected)
+        << Describe(c.color) << " by " << c.amount;
   }
 }
 
 TEST(Color, ShiftHueLeavesGreysAlone) {
   for (TColor grey : {clBlack, clWhite, clGray, RGBColor(17, 17, 17)}) {
     // A grey has no hue, so no turn changes it.
-    for (int degrees : {1, 90, 180, 359, -45}) EXPECT_EQ(ShiftHue(degrees, grey), grey) << Describe(grey);
+    for (int degrees : {1, 90, 180, 359, -45}) {
+      EXPECT_PRED_FORMAT2(SameColor, ShiftHue(degrees, grey), grey) << Describe(grey) << " by " << degrees;
+    }
   }
 }
 
@@ -100,15 +118,10 @@
 }
 
 TEST(Color, ShiftSaturationMovesChannelsAroundTheGrey) {
-  struct Case {
-    TColor color;
-    int amount;
-    TColor expected;
-  };
   // Grey is the mean of the channels. Each channel moves the given percent of the way towards it,
   // and negative amounts push it away, held to 0..255. At -100, 200 with grey 100 becomes 300 and
   // is held at 255.
-  const Case cases[] = {
+  const ShiftCase cases[] = {
       // The skin manager's figures: Saturation 100 passes -100, Saturation -100 passes 100.
       {RGBColor(200, 100, 0), -100, RGBColor(255, 100, 0)},
       {RGBColor(200, 100, 0), 100, RGBColor(100, 100, 100)},
@@ -117,10 +130,10 @@
       {RGBColor(0, 0, 3), 50, RGBColor(0, 0, 2)},
       {RGBColor(0, 0, 9), 50, RGBColor(2, 2, 6)},
       {RGBColor(90, 90, 90), -100, RGBColor(90, 90, 90)},
-      {static_cast<TColor>(0xFF00000F), 0, static_cast<TColor>(0xFF00000F)},  // 0: untouched, not even resolved
+      {clBtnFace, 0, clBtnFace},  // 0: untouched, not even resolved
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Describe(ShiftSaturation(c.color, c.amount)), Describe(c.expected))
+  for (const ShiftCase& c : cases) {
+    EXPECT_PRED_FORMAT2(SameColor, ShiftSaturation(c.color, c.amount), c.expected)
         << Describe(c.color) << " " << c.amount;
   }
 }
